DayNumber and GetTimeLeft overflow on damaged stamps near the limits of 64 bits: a stamp far in the future can land on a day before 1970, and a date far in the past can read as a huge time left. Both should keep their correct direction, with ordinary stamps giving the same results as today.

DayNumber adds kOffset, 28800 seconds, to the stamp before dividing by kDay. The present comment already expects damaged stamps, but only those before 1970. If the stamp is within 28800 of INT64_MAX, the addition is signed overflow, which is undefined and in practice usually wraps. INT64_MAX itself would then give day -106751991167301. Sign-in takes the day number of a saved stamp, so such a value can probably reach this function. GetTimeLeft has the opposite problem: subtracting the current time from a date near INT64_MIN can wrap to a positive difference, so a long-expired date shows over a hundred trillion days left.

For DayNumber I prefer an exact answer to clamping the stamp, because every 64-bit stamp has a day number that fits. I divide first, rounding down with FloorDiv, and add the offset only to the second of the day, where the sum stays below 115200. That second comes from the remainder, raised by kDay when it is negative. Computing it as the stamp minus the day times kDay could itself overflow near INT64_MIN. For INT64_MAX the UTC day is 106751991167300 and the second of the day is 55807; adding 28800 gives 84607, which does not reach the next day, so the result is 106751991167300. Stamp 57600 still gives day 1, and 57599 still gives day 0.

In GetTimeLeft the true difference may not fit in 64 bits, so I stop it at INT64_MIN. The existing division then produces negative parts, as it already does for other dates at least a minute in the past. With a clock at 1700000000, INT64_MIN reads as "-106751991167300d-15h-30m" instead of a large positive time. The check applies only when the current time is positive, because otherwise INT64_MIN + now would itself overflow.

The comment at the top of the file says calendar functions add eight hours before splitting a stamp into days. That stops being true for DayNumber, so it needs new wording. Tests should pin down DayNumber at both 64-bit limits, on either side of 57600 and at -28801 (day -1), along with GetTimeLeft for INT64_MIN under a fixed clock.

@@ -1,7 +1,7 @@
 /*
  * Converts time stamps to dates, day numbers and texts, and computes arcs, canvas and scroll
- * positions and stepped counts. Calendar functions add eight hours to a UTC stamp before splitting
- * it into days, and the text form of GetDateTime ends in the numeric one. The helpers keep no
+ * positions and stepped counts. Calendar functions split a UTC stamp into days on a clock eight
+ * hours ahead of it, and the text form of GetDateTime ends in the numeric one. The helpers keep no
  * state of their own, but StopGame and StartGame change the engine's time scale, and CountUp is a
  * routine that runs across frames.
  */
@@ -98,11 +98,14 @@
 int64_t BaseUtils::DayNumber(int64_t seconds) {
   constexpr int64_t kOffset = 8 * 3600;
   constexpr int64_t kDay = 86400;
+  // Floor division, so the seconds before 1970 (a damaged stamp) still fall on earlier days.
+  const int64_t utcDay = FloorDiv(seconds, kDay);
+  const int64_t rest = seconds % kDay;
+  const int64_t secondOfDay = rest < 0 ? rest + kDay : rest;
   // The shift puts the day change at 16:00 UTC: stamp 57599 is day 0, and 57600 becomes 86400 and
-  // so day 1.
-  const int64_t local = seconds + kOffset;
-  // Floor division, so the seconds before 1970 (a damaged stamp) still fall on earlier days.
-  return local / kDay - (local % kDay < 0 ? 1 : 0);
+  // so day 1. It is added to the second of the day, as adding it to a stamp near the 64-bit limit
+  // would overflow.
+  return utcDay + (secondOfDay + kOffset) / kDay;
 }
 
 std::string BaseUtils::GetTime(int64_t time) {
@@ -121,7 +124,11 @@
 }
 
 std::string BaseUtils::GetTimeLeft(int64_t expireDate) {
-  const int64_t d = expireDate - GetTimeStamp(true);
+  const int64_t now = GetTimeStamp(true);
+  // A damaged date near the lower 64-bit limit stops there; the plain difference would overflow
+  // and could read as a long time left.
+  const bool tooFarBack = now > 0 && expireDate < INT64_MIN + now;
+  const int64_t d = tooFarBack ? INT64_MIN : expireDate - now;
   const int64_t days = d / 86400;
   const int64_t hours = d % 86400 / 3600;
   const int64_t minutes = d % 3600 / 60;
